The damaged-register tests don't check that a second read meeting the same damage is announced again. A buffer that stayed silent then would leave the operator with a partial register that looks whole. Pin down that each retrieve reports its failed read exactly once, with the engine's code.

A `dw::Buffer` calls its failure handler once when a read fails, and a retrieve clears that failure. So there are two promises: asking again after the failure stays quiet, and a new retrieve that meets the damage speaks up again. The slots around `connectionThatMetTheDamageIsClosed` are about repaired files and about reads at a given place. As far as I can tell, no test retrieves twice over an unrepaired file and follows the handler through both reads. If the "already told" state survived a retrieve, the second partial result would arrive without a word, and the tests would probably still pass.

I test this on the buffer itself rather than through a `DataView`. The view turns the failure into a message box and decides by scrolling when to read, and both would blur what is being checked. With a bare buffer, `rowCount()` forces the read into the damage and the handler can simply collect the codes it receives. A slot of its own also keeps the repair tests about repair.

The test runs the same steps twice on `m_damaged`. Each time, `retrieve` gives `dw::Buffer::kReadRows` rows and `failed()` is false, because the first rows lie before the damage. Then `rowCount()` gives `m_readable`, and a second `rowCount()` gives the same number without another call to the handler. `failureCode()` is 11, SQLite's code for a malformed database file.

After the first retrieve, the collected codes must be one 11, and after the second, two. A buffer that announced the failure on every `rowCount()` would already have two codes in the first round and fail there. A buffer that never spoke again would still have one code in the second round and fail there. Today neither mistake is compared with anything at this level. The buffer needs no change, since its documented behaviour already promises both.

@@ -108,6 +108,7 @@
     void printStopsWhereTheRowsCannotBeRead();
     void repairedDamageIsReadAgain();
     void connectionThatMetTheDamageIsClosed();
+    void everyRetrieveTellsOfTheDamageOnce();
     void readAtAPlaceMeetsTheDamage_data();
     void readAtAPlaceMeetsTheDamage();
 };
@@ -371,6 +372,25 @@
     QVERIFY(rows.complete());
 }
 
+void tst_dataview_damaged::everyRetrieveTellsOfTheDamageOnce()
+{
+    // The failure is told once, however often the rows are asked for after it; a new retrieve that meets the
+    // same damage tells of it again, rather than leaving a partial register without a word.
+    auto f = damagedWorld(m_damaged);
+    dw::Buffer rows(brevik::views::gobank());
+    QList<int> heard; // the codes the handler was given
+    rows.setFailureHandler([&heard](int code, const QString &) { heard << code; });
+    for (int met = 1; met <= 2; ++met) {
+        QCOMPARE(rows.retrieve(g::sqlca, {}), dw::Buffer::kReadRows);
+        QVERIFY(!rows.failed());
+        QCOMPARE(rows.rowCount(), m_readable);
+        QCOMPARE(rows.rowCount(), m_readable);
+        QVERIFY(rows.failed());
+        QCOMPARE(rows.failureCode(), 11);
+        QCOMPARE(heard, QList<int>(met, 11));
+    }
+}
+
 void tst_dataview_damaged::readAtAPlaceMeetsTheDamage_data()
 {
     QTest::addColumn<int>("from"); // a place read first, past the damage; 0: none
